The SOCKS5 exchange with the engine is hard to follow. `handle_redirected_connection` nests four callbacks, and the version, method, command and address type bytes are bare hexadecimal numbers repeated across the request, the greeting and the reply checks. The nested callbacks also copy the finished CONNECT request again at each step, for every redirected connection.

Rewrite the exchange so that each stage reads on its own, the protocol bytes have names, and the request is built once and handed along without copies. The bytes sent, the order of the steps and the conditions that close a connection must stay as they are.

`handle_redirected_connection` builds the CONNECT request and then runs the whole opening of the SOCKS5 exchange as one expression. The connect callback contains the greeting callback, which contains the method callback, which contains the callback for the sent request. That last one calls `read_bound_address`. Each of the three outer levels has its own early return, and the comment that explains when `engine_runs` is asked stands at the top, far from the line that asks it.

The nesting also has a cost that is easy to miss. `request` is a `const` local captured by copy, so the closure member is itself a `const std::vector`. When the closure is moved into the `std::move_only_function` that the connection takes, a `const` member cannot be moved from, so the vector is copied a second time. Three of the four lambdas capture `request`, which makes six copies for a connection that gets as far as sending it. `engine_runs` arrives as a reference to `const` and is captured in the same way, so it follows the same pattern.

The second weakness is the numbers. `0x05` is compared in the method check and in the reply check, and it is written in both the greeting and the request. `0x01` is the CONNECT command and the IPv4 address type in the request, and the method count in the greeting. `0x00` is the no-authentication method in one check and the granted reply in another. A reader has to recall the SOCKS5 layout to tell these apart.

I want one small struct, `EngineExchange`, holding the request and the check, moved from step to step. `send_greeting` and `read_method_choice` then become functions beside `read_bound_address`, which already has this shape: it takes the connection and starts the next operation. Following it keeps one style for the whole exchange. The handler is left with reading the destination, filling the struct and starting the connect.

I considered a `std::shared_ptr` to the state, captured by every callback. It would stop the copies, but it adds shared ownership where there is exactly one owner at any time, because each stage hands over to the next one. I also considered keeping the nesting and only adding init captures with `std::move`. That fixes the copies but leaves the four levels and the distant comment. `Done` and `Received` are move-only function types with a non-const call signature, so `mutable` lambdas that move their capture onward fit them directly.

Lifetimes need some care. In the last step the request is passed to `send_upstream` as a span. Today the vector behind that span lives in the closure of the method callback while the callback runs. I keep it there: `read_method_choice` captures the exchange and passes `exchange.request` from the capture, without first moving it into a local. Whatever the connection relies on about that span therefore stays as it is. In the two earlier steps the exchange moves into the next function's parameter before the next operation starts, so nothing refers to the old closure afterwards.

The position of the `engine_runs` question must not shift. It is asked after the engine has answered with version 5 and no authentication, and before the request is sent, and an empty check is still skipped. The two-line explanation moves to `read_method_choice`, next to the condition it describes. The greeting comment moves to `send_greeting` for the same reason.

An IPv4 destination of 10.1.2.3 port 443 shows that the wire format holds. Under the present code the request is 05 01 00 01 0A 01 02 03 01 BB, ten bytes, and with the names it is `kSocksVersion`, `kCommandConnect`, the reserved zero and `kAddressV4`, followed by the same address and port. The greeting is 05 01 00 before and after. What changes is how the request travels: the present code copies that ten-byte vector six times on the way to `send_upstream`, while the new code moves the one vector through the three closures. `engine_runs` is copied once, into the struct.

The reply side is just as direct. A reply header of 05 00 00 03 selects the domain case, and a length byte of 9 leads to a receive of 11 bytes before the relay, both now and with `kAddressDomain` as the label. A method answer of 05 FF returns without starting another operation, so the connection closes in both versions. The address type constants are `std::uint8_t`, so they work as case labels and also let the request's initializer list drop its `static_cast`, since both branches of the conditional already have the element type.

Since behaviour is meant to be identical, the existing checks of the request bytes should hold unchanged. A test of the exchange should pin the order: greeting, two-byte answer, the check, then the request, with no request sent when the check returns false or the method is refused. The one new include is `<utility>` for `std::move`. The public functions keep their signatures, so the split runtime's call to `handle_redirected_connection` needs nothing.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "split/split.hpp"
 
@@ -8,26 +9,64 @@
 constexpr std::uint16_t kFamilyInet = 2;
 constexpr std::uint16_t kFamilyInet6 = 23;
 
+// The SOCKS5 bytes of the exchange with the engine.
+constexpr std::uint8_t kSocksVersion = 0x05;
+constexpr std::uint8_t kNoAuthentication = 0x00;
+constexpr std::uint8_t kCommandConnect = 0x01;
+constexpr std::uint8_t kReplyGranted = 0x00;
+constexpr std::uint8_t kAddressV4 = 0x01;
+constexpr std::uint8_t kAddressDomain = 0x03;
+constexpr std::uint8_t kAddressV6 = 0x04;
+
 // The engine's answer to the CONNECT, then the bound address it names (discarded); a granted
 // connection starts the relay.
 void read_bound_address(platform::RelayConnection& c) {
   c.receive_upstream(4, [](platform::RelayConnection& c, auto reply) {
-    if (!reply || (*reply)[0] != 0x05 || (*reply)[1] != 0x00) return;
+    if (!reply || (*reply)[0] != kSocksVersion || (*reply)[1] != kReplyGranted) return;
     auto relay = [](platform::RelayConnection& c, auto bound) {
       if (bound) c.relay();
     };
     switch ((*reply)[3]) {
-      case 0x01:
+      case kAddressV4:
         return c.receive_upstream(4 + 2, relay);
-      case 0x03:
+      case kAddressDomain:
         return c.receive_upstream(1, [relay](platform::RelayConnection& c, auto length) {
           if (length) c.receive_upstream(std::size_t{(*length)[0]} + 2, relay);
         });
-      case 0x04:
+      case kAddressV6:
         return c.receive_upstream(16 + 2, relay);
       default:
         return;  // an address type we cannot skip: the connection closes
     }
+  });
+}
+
+// What the exchange hands from step to step until the CONNECT is sent.
+struct EngineExchange {
+  std::vector<std::uint8_t> request;
+  UpstreamCheck engine_runs;
+};
+
+// The engine's answer to the greeting, then the CONNECT.
+// An answered greeting means the connection was made, to whatever listened then; an engine that
+// runs after that moment held its port all along, so the destination goes to the engine alone.
+void read_method_choice(platform::RelayConnection& c, EngineExchange exchange) {
+  c.receive_upstream(2, [exchange = std::move(exchange)](platform::RelayConnection& c,
+                                                         auto method) {
+    if (!method || (*method)[0] != kSocksVersion || (*method)[1] != kNoAuthentication) return;
+    if (exchange.engine_runs && !exchange.engine_runs()) return;
+    c.send_upstream(exchange.request, [](platform::RelayConnection& c, bool sent) {
+      if (sent) read_bound_address(c);
+    });
+  });
+}
+
+// Greeting: version 5, one method, no authentication; the engine must choose it.
+void send_greeting(platform::RelayConnection& c, EngineExchange exchange) {
+  static constexpr std::uint8_t kGreeting[] = {kSocksVersion, 0x01, kNoAuthentication};
+  c.send_upstream(kGreeting, [exchange = std::move(exchange)](platform::RelayConnection& c,
+                                                              bool sent) mutable {
+    if (sent) read_method_choice(c, std::move(exchange));
   });
 }
 
@@ -53,8 +92,8 @@
 }
 
 std::vector<std::uint8_t> socks5_connect_request(const RedirectDestination& destination) {
-  std::vector<std::uint8_t> request = {0x05, 0x01, 0x00,
-                                       static_cast<std::uint8_t>(destination.v6 ? 0x04 : 0x01)};
+  std::vector<std::uint8_t> request = {kSocksVersion, kCommandConnect, 0x00,
+                                       destination.v6 ? kAddressV6 : kAddressV4};
   const std::size_t length = destination.v6 ? 16 : 4;
   request.insert(request.end(), destination.address.begin(), destination.address.begin() + length);
   request.insert(request.end(), destination.port.begin(), destination.port.end());
@@ -69,25 +108,10 @@
   if (!context || context->size() > kRedirectContextCapacity) return;
   auto destination = read_redirect_destination(*context);
   if (!destination) return;
-  const std::vector<std::uint8_t> request = socks5_connect_request(*destination);
-
-  // Greeting: version 5, one method, no authentication; the engine must choose it.
-  // An answered greeting means the connection was made, to whatever listened then; an engine that
-  // runs after that moment held its port all along, so the destination goes to the engine alone.
-  connection.connect_upstream(upstream, [request, engine_runs](platform::RelayConnection& c,
-                                                               bool connected) {
-    if (!connected) return;
-    static constexpr std::uint8_t kGreeting[] = {0x05, 0x01, 0x00};
-    c.send_upstream(kGreeting, [request, engine_runs](platform::RelayConnection& c, bool sent) {
-      if (!sent) return;
-      c.receive_upstream(2, [request, engine_runs](platform::RelayConnection& c, auto method) {
-        if (!method || (*method)[0] != 0x05 || (*method)[1] != 0x00) return;
-        if (engine_runs && !engine_runs()) return;
-        c.send_upstream(request, [](platform::RelayConnection& c, bool sent) {
-          if (sent) read_bound_address(c);
-        });
-      });
-    });
+  EngineExchange exchange{socks5_connect_request(*destination), engine_runs};
+  connection.connect_upstream(upstream, [exchange = std::move(exchange)](
+                                            platform::RelayConnection& c, bool connected) mutable {
+    if (connected) send_greeting(c, std::move(exchange));
   });
 }
 
